The end-to-end tests of the API client leave several of its promised outcomes unchecked. Please cover:
- error objects with members of the wrong type or with their own status and wait
- Retry-After values that give no wait
- a chunked reply exactly at its size limit
- the default and image limits, and an error reply exactly at its limit
- a false gzip label
- the total deadline against a silent service
- a body that cannot be encoded
- a bundle file that changes under a live client
- an environment override that beats an unusable bundle

Callers choose their messages and retries from these outcomes, so a regression should fail here.

The suite already separates the three ways a call can end: reply bytes, an APIError, or a NetworkError. The opening comment names exactly those three. The client's contract promises more detail than the cases exercise, and it has a fourth ending that the comment omits: when the request body cannot be encoded, the JSON library's type_error reaches the caller. I want each added case to pin an outcome the contract states, so nothing rests on a guess about internals.

The first gap is in the status table. Its last row sends a 503 with cut-off JSON and expects the code built from the status, with the raw text as detail. Nothing there sends well-formed JSON that is still not a usable error object. That is a different path, because parsing succeeds and the refusal has to come from checking the members. A client that type-checked only the error string and ignored a numeric action would pass today.

Take a 500 whose body is the text {"error": 7}. The present rows never send it, so a client that let a JSON exception escape, or that reported an empty code, would go unnoticed. With the new row the call must throw an APIError with code http_500, status 500 and that exact text as detail. I send these bodies through the script's text field, because the detail must equal the bytes on the wire and I do not want to depend on how the service spaces its JSON.

Two more rows concern objects that are usable. Null for action and detail has to count as absent, so the result is the bare code with its status. The other row is a 429 whose object claims status 200 and a wait of 99 seconds, while the header says 30. The reply's own values must win, giving 429 and 30. I include the header so that the row shows which of two competing waits is taken, not merely that one exists.

Retry-After has a related hole. The date test sends a moment 60 seconds ahead and accepts a range of 55 to 61, which proves that a future date works. It says nothing about a header that offers no wait. The contract accepts a positive integer or a date at least one second ahead and gives nothing for anything else, so I send zero, a negative number, a word and a date one minute past. For the header value 0, the expected error has code too_many_requests and status 429, with the seconds left empty rather than set to 0. I compare the whole APIError, so an invented wait in any field fails.

The past date needs the same formatting as the existing future one, including the C locale that keeps day and month names English. Copying that format string would invite the two to drift apart, so it moves into httpDate, and the date test uses it too. The value sent there is still a date 60 seconds from now.

On size limits, the present table accepts 1000 bytes only when the length is declared, and its undeclared row carries 1001. An implementation that refused a chunked body on reaching the limit, instead of on passing it, would satisfy both rows. A chunked body of exactly 1000 bytes settles that. It gets its own path and uses the table's normal double scripting, so it cannot pick up a neighbour's connection or script.

The table also passes 1000 explicitly every time. Most callers probably pass no limit, so the default matters more to them. I check that a body of jsonReplyLimit bytes arrives in full and that one more byte is refused with UnknownContentError, the code the table already expects. That same oversized length then succeeds when the caller passes imageReplyLimit. Using the constants rather than literal numbers keeps the test about the rule, so a deliberate change of limit does not break it. The bodies are 4 MiB or one byte more, which is cheap over loopback.

An error reply of exactly 1000 bytes belongs in the same test. It should be reported by its status, not as a broken transfer. I check only the code and the status there, because the filler bytes are the service's business and comparing them as detail would tie the test to a fixture choice.

For the false gzip label, a scripted 200 sends plain text with a Content-Encoding of gzip. The contract calls this a NetworkError, because returning the undecoded bytes or an empty success would mislead the caller. I do not assert a specific code, since the contract names none. I only require that it is not a timeout, which separates a detected decoding failure from a call that hung until a deadline.

The total deadline is tested today against a reply that trickles. A service that sends nothing is a separate case, because a deadline armed at the first byte would never fire. I keep the default transfer timeout, set the total to 300 ms and delay the reply by 3 seconds. If the deadline did not cover the wait, the reply would arrive and expectThrow would report that the call succeeded, so no elapsed-time check is needed. The delayed reply comes last in its test, so no control request has to wait behind it.

The unencodable body uses a lone 0xFF byte, which is never valid UTF-8. I run it plain and signed, because signing adds an encryption step that could wrap the exception in something else. Both must surface type_error 316, the library's number for this failure. Afterwards the service must have recorded no request, which rules out a half-built call slipping out.

Configuration needs two cases. BundleConfiguration reads its file at each lookup, so a client built with a wrong secret should start working once the file holds the right one. The fixture's client() rewrites the one shared bundle file, so building a second client is enough to change what the first reads. The first call must fail with bad_signature and the second must verify, both from the same object. The override case gives the bundle an unusable URL and a wrong secret, then expects a signed call to reach the logged-in account through the override. The X-Ver header must still be 245, because the override carries no build number.

That override test needs both the token and the uid from a login, while signIn returns only the token. The prefix test already spells out the same login body to get both. Rather than write it a third time, I put the call in a logIn function that takes any client and returns the parsed reply. signIn then takes its token from that, and the prefix test keeps its token variable, so the lines after it read as they do now. An alternative was to widen signIn itself, but it belongs to the fixture and the prefix test runs without one.

@@ -1,8 +1,9 @@
 /*
  * Runs the real API client over loopback HTTP and checks both ends of each call: what the service
  * recorded and what the caller got back. A call ends in the reply's bytes, in an APIError for an
- * error status or unusable configuration, or in a NetworkError when the transfer itself fails or
- * breaks a limit. Tests that need a special reply script it by path before sending the request.
+ * error status or unusable configuration, in a NetworkError when the transfer itself fails or
+ * breaks a limit, or in the JSON library's type_error when the body cannot be encoded. Tests that
+ * need a special reply script it by path before sending the request.
  * Signed calls first log in with a plain request to obtain a token.
  */
 #include "API/APIClient.h"
@@ -22,6 +23,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Logs in with a plain call, without a token or signature, since no session exists yet. The reply
+// holds the account's uid and the token that signed calls send.
+json logIn(const APIClient& client) {
+  const json body = {{"email", "user@example.com"},
+                     {"pwd", "correct horse"},
+                     {"cnl", "macstore"},
+                     {"device", {{"did", "D"}, {"name", "N"}, {"platform", "macos"}}}};
+  const QByteArray reply = await(client.request("POST", "/auth/email/login", body, std::nullopt, false));
+  return json::parse(reply.toStdString());
+}
+
+// A UTC time as an HTTP date. The C locale gives English day and month names whatever the system
+// language is, as the format requires.
+std::string httpDate(const QDateTime& utc) {
+  return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
+}
 
 // The client as the app builds it: base URL, secret and build number from a bundle file.
 class APIClientE2E : public ::testing::Test {
@@ -43,16 +61,8 @@
   }
   std::shared_ptr<APIClient> client() { return client(service.baseURL(), service.secret()); }
 
-  // Logs in with a plain call, without a token or signature, since no session exists yet. The
-  // returned token is what the signed tests send.
-  QString signIn() {
-    const json body = {{"email", "user@example.com"},
-                       {"pwd", "correct horse"},
-                       {"cnl", "macstore"},
-                       {"device", {{"did", "D"}, {"name", "N"}, {"platform", "macos"}}}};
-    const QByteArray reply = await(client()->request("POST", "/auth/email/login", body, std::nullopt, false));
-    return QString::fromStdString(json::parse(reply.toStdString()).at("token").get<std::string>());
-  }
+  // Logs in at the fixture's service. The returned token is what the signed tests send.
+  QString signIn() { return QString::fromStdString(logIn(*client()).at("token").get<std::string>()); }
 
   FakeService service;
   QTemporaryDir m_dir;
@@ -130,6 +140,37 @@
   EXPECT_EQ(error.statusCode, 401);
 }
 
+// The bundle file is read at every call, so a client built before the file changes follows the new
+// contents without being rebuilt.
+TEST_F(APIClientE2E, LiveClientFollowsAChangedBundleFile) {
+  const QString token = signIn();
+  const auto early = client(service.baseURL(), "not-the-secret");
+  const APIError error =
+      expectThrow<APIError>([&] { await(early->request("GET", "/me", std::nullopt, token, true)); });
+  EXPECT_EQ(error.error, "bad_signature");
+
+  // Building another client rewrites the one bundle file that both of them read.
+  client();
+  await(early->request("GET", "/me", std::nullopt, token, true));
+  const json seen = service.lastRequest();
+  EXPECT_EQ(seen.at("signature_ok"), true);
+}
+
+// An override replaces the bundle's base URL and secret together. The build number has no override
+// and still comes from the bundle.
+TEST_F(APIClientE2E, OverrideReplacesAnUnusableBundleURLAndSecret) {
+  const APIClient overridden(AppConfig{client("unusable", "not-the-secret")->config().bundle,
+                                       APIEnvironmentOverride{"local", service.baseURL(), service.secret()}},
+                             m_session);
+  const json login = logIn(overridden);
+  const QByteArray me = await(
+      overridden.request("GET", "/me", std::nullopt, QString::fromStdString(login.at("token")), true));
+  EXPECT_EQ(json::parse(me.toStdString()).at("uid"), login.at("uid"));
+  const json seen = service.lastRequest();
+  EXPECT_EQ(seen.at("signature_ok"), true);
+  EXPECT_EQ(FakeService::header(seen, "X-Ver"), "245");
+}
+
 // Configuration errors arrive as APIError like server errors, but without a status code, because
 // no reply exists.
 TEST_F(APIClientE2E, UnusableConfigurationFailsBeforeAnythingIsSent) {
@@ -160,6 +201,21 @@
   }
   // Checked once after all rows. The first row points at the running service, so a request that
   // slipped out there would be recorded.
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// A body that JSON text cannot carry is the caller's mistake, so the encoder's own type_error comes
+// through instead of an APIError or NetworkError, and nothing reaches the service.
+TEST_F(APIClientE2E, UnencodableBodyFailsBeforeAnythingIsSent) {
+  // A lone 0xFF byte is never valid UTF-8. Signing adds an encryption step after the encoding,
+  // which must not change the error.
+  for (const bool requiresSecurity : {false, true}) {
+    SCOPED_TRACE(requiresSecurity ? "signed" : "plain");
+    const json::type_error error = expectThrow<json::type_error>([&] {
+      await(client()->request("POST", "/me/password", json{{"new_pwd", "\xff"}}, "t", requiresSecurity));
+    });
+    EXPECT_EQ(error.id, 316) << error.what();
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -208,6 +264,31 @@
        {{"status", 503}, {"text", "{\"error\":"}},
        std::nullopt,
        APIError("http_503", std::nullopt, "{\"error\":", 503)},
+      // Well-formed JSON is no usable error object either when a member has the wrong type.
+      {"500 with a code that is not a string",
+       {{"status", 500}, {"text", "{\"error\": 7}"}},
+       std::nullopt,
+       APIError("http_500", std::nullopt, "{\"error\": 7}", 500)},
+      {"400 with an action that is not a string",
+       {{"status", 400}, {"text", "{\"error\": \"x\", \"action\": 5}"}},
+       std::nullopt,
+       APIError("http_400", std::nullopt, "{\"error\": \"x\", \"action\": 5}", 400)},
+      {"502 with a JSON array",
+       {{"status", 502}, {"text", "[]"}},
+       std::nullopt,
+       APIError("http_502", std::nullopt, "[]", 502)},
+      // Null counts as absent.
+      {"400 with null action and detail",
+       {{"status", 400}, {"json", {{"error", "bad_request"}, {"action", nullptr}, {"detail", nullptr}}}},
+       std::nullopt,
+       APIError("bad_request", std::nullopt, std::nullopt, 400)},
+      // The reply's own status and header win over what its object claims.
+      {"429 whose object claims another status and wait",
+       {{"status", 429},
+        {"json", {{"error", "too_many_requests"}, {"statusCode", 200}, {"retryAfterSeconds", 99}}},
+        {"headers", {{"Retry-After", "30"}}}},
+       std::nullopt,
+       APIError("too_many_requests", std::nullopt, std::nullopt, 429, 30)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -231,14 +312,11 @@
 // Retry-After may hold a date instead of a number; the client must turn it into the seconds left
 // from now.
 TEST_F(APIClientE2E, RetryAfterDateIsTurnedIntoSeconds) {
-  const QDateTime inAMinute = QDateTime::currentDateTimeUtc().addSecs(60);
-  // The C locale gives English day and month names whatever the system language is, as the HTTP
-  // date format requires.
-  const QString date = QLocale::c().toString(inAMinute, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+  const std::string date = httpDate(QDateTime::currentDateTimeUtc().addSecs(60));
   service.script({{"path", "/auth/email/login"},
                   {"status", 429},
                   {"json", {{"error", "too_many_requests"}}},
-                  {"headers", {{"Retry-After", date.toStdString()}}}});
+                  {"headers", {{"Retry-After", date}}}});
   const APIError error = expectThrow<APIError>(
       [&] { await(client()->request("POST", "/auth/email/login", json::object(), std::nullopt, false)); });
   ASSERT_TRUE(error.retryAfterSeconds);
@@ -246,6 +324,31 @@
   // accepted instead of the exact value.
   EXPECT_GE(*error.retryAfterSeconds, 55);
   EXPECT_LE(*error.retryAfterSeconds, 61);
+}
+
+// A header that offers no wait leaves the seconds empty; the caller must never see zero or a
+// negative number. The rest of the error is unaffected.
+TEST_F(APIClientE2E, RetryAfterWithoutAWaitAheadGivesNoSeconds) {
+  struct Row {
+    const char* name;
+    std::string header;
+  };
+  const Row rows[] = {
+      {"zero seconds", "0"},
+      {"negative seconds", "-5"},
+      {"neither a number nor a date", "soon"},
+      {"a date already past", httpDate(QDateTime::currentDateTimeUtc().addSecs(-60))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.script({{"path", "/auth/email/login"},
+                    {"status", 429},
+                    {"json", {{"error", "too_many_requests"}}},
+                    {"headers", {{"Retry-After", row.header}}}});
+    const APIError error = expectThrow<APIError>(
+        [&] { await(client()->request("POST", "/auth/email/login", json::object(), std::nullopt, false)); });
+    EXPECT_EQ(error, APIError("too_many_requests", std::nullopt, std::nullopt, 429));
+  }
 }
 
 // Covers two failures without any HTTP reply: a refused connection and a server that stays silent
@@ -285,6 +388,11 @@
   // previous row's connection or script, whatever Qt does with the connections it aborted.
   const Row rows[] = {
       {"a body exactly at the bound", "/bound/at", {{"zeros", 1000}}, 200, 1000},
+      {"an undeclared body exactly at the bound",
+       "/bound/at-undeclared",
+       {{"zeros", 1000}, {"chunked", true}},
+       200,
+       1000},
       {"a declared body one byte over", "/bound/declared", {{"zeros", 1001}}, 200, std::nullopt},
       {"an undeclared body one byte over",
        "/bound/undeclared",
@@ -325,6 +433,58 @@
   EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+// A call that names no bound gets the JSON limit, and a larger one has to be asked for. An error
+// reply that just fits its bound is still reported by its status.
+TEST_F(APIClientE2E, BoundAppliesByDefaultAndAdmitsAFittingErrorReply) {
+  const auto scriptZeros = [&](const char* path, int status, qint64 size) {
+    service.script({{"path", path}, {"status", status}, {"hostile", {{"zeros", size}}}, {"times", 2}});
+  };
+  scriptZeros("/bound/json", 200, APIClient::jsonReplyLimit);
+  EXPECT_EQ(await(client()->request("GET", "/bound/json", std::nullopt, "t", false)).size(),
+            APIClient::jsonReplyLimit);
+
+  scriptZeros("/bound/json-over", 200, APIClient::jsonReplyLimit + 1);
+  const NetworkError over = expectThrow<NetworkError>(
+      [&] { await(client()->request("GET", "/bound/json-over", std::nullopt, "t", false)); });
+  EXPECT_EQ(over.code(), QNetworkReply::UnknownContentError) << over.what();
+
+  // The length just refused passes once the caller allows for an image.
+  scriptZeros("/bound/image", 200, APIClient::jsonReplyLimit + 1);
+  EXPECT_EQ(
+      await(client()->request("GET", "/bound/image", std::nullopt, "t", false, APIClient::imageReplyLimit)).size(),
+      APIClient::jsonReplyLimit + 1);
+
+  scriptZeros("/bound/error-at", 500, 1000);
+  const APIError failed = expectThrow<APIError>(
+      [&] { await(client()->request("GET", "/bound/error-at", std::nullopt, "t", false, 1000)); });
+  EXPECT_EQ(failed.error, "http_500");
+  EXPECT_EQ(failed.statusCode, 500);
+}
+
+// A reply labelled gzip that is not gzip is a broken transfer: the caller gets neither the raw
+// bytes nor an empty success.
+TEST_F(APIClientE2E, FalselyLabelledGzipReplyIsANetworkError) {
+  service.script({{"path", "/endpoints"},
+                  {"status", 200},
+                  {"text", "not gzip data"},
+                  {"headers", {{"Content-Encoding", "gzip"}}},
+                  {"times", 2}});
+  const NetworkError error = expectThrow<NetworkError>(
+      [&] { await(client()->request("GET", "/endpoints", std::nullopt, "t", false)); });
+  EXPECT_FALSE(error.isTimeout()) << error.what();
+}
+
+// The total deadline runs from the start of the call, so it also ends one whose reply has not
+// begun. The transfer timeout keeps its default and cannot be what stops this call.
+TEST_F(APIClientE2E, TotalDeadlineCoversASilentService) {
+  service.script({{"path", "/endpoints"}, {"status", 200}, {"json", {{"groups", json::array()}}}, {"delay", 3}});
+  const APIClient impatient(client()->config(), m_session, APIClient::defaultTransferTimeout,
+                            std::chrono::milliseconds(300));
+  const NetworkError overdue = expectThrow<NetworkError>(
+      [&] { await(impatient.request("GET", "/endpoints", std::nullopt, "t", false)); });
+  EXPECT_TRUE(overdue.isTimeout()) << overdue.what();
+}
+
 // Needs a service of its own, started under /api, because the fixture's service runs without a
 // prefix. The settings come from the environment override instead of a bundle file.
 TEST(APIClientPrefix, SignedCallUnderAPathPrefixSignsThePrefix) {
@@ -332,12 +492,7 @@
   const APIClient client(AppConfig{BundleConfiguration(QString()),
                                    APIEnvironmentOverride{"local", service.baseURL() + "/api", service.secret()}},
                          APIClient::sharedSession());
-  const json login = {{"email", "user@example.com"},
-                      {"pwd", "correct horse"},
-                      {"cnl", "macstore"},
-                      {"device", {{"did", "D"}, {"name", "N"}, {"platform", "macos"}}}};
-  const auto token =
-      json::parse(await(client.request("POST", "/auth/email/login", login, std::nullopt, false)).toStdString());
+  const json token = logIn(client);
   // The caller gives a path without the prefix and with the query attached; the service below sees
   // "/api/me" and "fields=all" separately.
   const QByteArray me =
